Several keyboard-focus checks in the window controller's option tests prove less than they claim. The arrow popover test expects the focus back on the canvas after closing, but the canvas already has it just before the close, so a popover that returned nothing would still pass. The highlighter's presets, the pill's both-heads checkbox and the brush and dim slider steps have no focus check of their own. Make these checks fail when the focus goes to the wrong place, also when the stamp grid closes, and keep every existing check.

The clearest fault is at the end of the arrow popover test. It expects `controller->window()->focusWidget()` to be `canvas` while the popover is still open, then calls `popover->close()` and expects `focusOnCanvas()`. Nothing between those two checks moves the focus, so the second condition already holds before the close happens. The check passes even if `close()` does nothing about the focus.

Concretely, suppose `close()` only hid the frame and gave the focus to nobody. Under the present lines the window's focus widget is the canvas before the close and the canvas after it, so `focusOnCanvas()` is true and the test is green. If the focus sits on the palette first, the same broken `close()` leaves it there. `focusOnCanvas()` is then false and the test fails, which is what it should do.

The check while the popover is open has a milder form of the same weakness. Neither the head size click nor the checkbox click is preceded by a step that takes the focus away. If the canvas happens to hold the focus by then, the check says nothing about the clicks. Even if it does not, one check after two clicks cannot tell which of them returned it: the checkbox could do all the work while the head size picker forgets.

The remedy is already in the fixture. `focusElsewhere()` puts the focus on the palette so that a test can see an action give it back, and I want to use it wherever a return is claimed. It has a gap of its own, though: it calls `palette->setFocus()` and trusts the result. If the palette ever refused the focus or passed it on to the canvas, each later `focusOnCanvas()` expectation would again hold for no reason. I therefore make the helper expect that the canvas is no longer the window's focus widget, which also strengthens the tests that use it today.

That expectation is non-fatal. It is the last statement in the helper, so a fatal assertion would skip nothing there, and it could not stop the calling test either. Recording the failure and letting the test continue gives the same information. It also cannot break the slider test, which already requires the focus to be off the canvas after a call to `focusElsewhere()` and a key press.

Closing deserves a helper, because the order of its steps is what went wrong. `closePopoverExpectingFocusBack()` first requires the popover to be open, then moves the focus away, closes, and expects both that the popover is gone and that the canvas has the focus. Requiring an open popover matters, since closing one that is already closed would exercise nothing. `ToolOptionsPopover` documents that it gives the focus to its return target after `close()`, so the expectation rests on a stated promise. I rely on that happening before `close()` returns, as the present test does in form.

An alternative is to reorder the arrow test so that the close comes before the open-popover check. That would give up the distinction between choosing an option and closing, which are separate promises. Choosing an option should return the focus while the popover stays open, and closing should return it even when no option was chosen since. Taking the focus away before each step keeps both promises under test.

The highlighter test clicks a thickness and a shade and checks the canvas values and the preferences, but it never looks at the focus. Both pickers report through callbacks of the same options view, and the controller declares one function for the aftermath of a popover change, described as sending the keyboard back. It is probably called for both settings. I check each click separately, so that dropping the call for one of them shows up even when the other still works.

The pill's checkbox has the same hole. The rounded-corner part checks the focus after switching on, but neither the switch back to 0 nor the double-head click is followed by a focus check. I take the focus away before both clicks and expect it back after each. A regression that affected only the off state or only the arrow's meaning of the checkbox would then be caught.

The slider is the opposite case: a step must leave the focus where it is, so that further keys keep adjusting the value. The test states this once, for the first target, and then presses End for the blur and Home for the spotlight without looking again. Each target edits a different setting, so each could gain a stray focus call. I move the focus away before each key press and expect it to be off the canvas afterwards. Doing this afresh for every press means that a change of selection in between cannot decide the outcome.

The stamp grid test also gets the closing check, because there the popover is opened from the pill's button, so both ways of opening it are covered. After the close I repeat the checks on the heart glyph and on the mutation count of 1. Closing must neither restyle the stamp nor count as an edit, and a popover that reported its value once more on the way out would raise the count to 2.

None of the existing expectations on values, preferences or edit counts changes. Moving the focus is not an edit, so the three slider steps should still count as three mutations and the two arrow options as two. What these tests should pin down is the pairing: before every claimed return the canvas demonstrably lacks the focus, and after it the canvas has it. The one thing to confirm when running them is that the focus moves to the palette while a popover is open, which the stamp test already depends on.

@@ -144,8 +144,25 @@
     // Asks the window for its own focus widget, which Qt remembers even while the window is not
     // the active one, so the result does not hang on the window manager.
     bool focusOnCanvas() const { return controller->window()->focusWidget() == canvas; }
-    // Takes the focus away, so a test sees the action give it back.
-    void focusElsewhere() { palette->setFocus(Qt::OtherFocusReason); }
+    // Takes the focus away, so a test sees the action give it back. That it really left the canvas
+    // is checked here: otherwise a later focusOnCanvas() could hold without the action's doing.
+    void focusElsewhere()
+    {
+        palette->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(focusOnCanvas());
+    }
+    // Closes the open popover, which has to give the focus to the canvas. Choosing an option does
+    // that too, so the focus is taken away right before the close, to leave the close alone
+    // responsible for the result.
+    void closePopoverExpectingFocusBack()
+    {
+        // Closing a popover that is not open would prove nothing.
+        ASSERT_TRUE(popover->isShown());
+        focusElsewhere();
+        popover->close();
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_TRUE(focusOnCanvas());
+    }
 
     // Members are destroyed in reverse order, so the controller goes first, while the temporary
     // defaults and the session folder still exist.
@@ -538,13 +555,19 @@
     // can go on adjusting the value.
     EXPECT_FALSE(focusOnCanvas());
 
+    // The same holds for the other targets. The focus is moved afresh after each selection, so only
+    // the key press can bring it to the canvas.
     select(blur);
+    focusElsewhere();
     QTest::keyClick(pill->sizeSlider(), Qt::Key_End);
     EXPECT_DOUBLE_EQ(blur->brushRadius, 60);
     EXPECT_DOUBLE_EQ(UserPreferences::loadBrushRadius(), 60);
+    EXPECT_FALSE(focusOnCanvas());
 
     select(spotlight);
+    focusElsewhere();
     QTest::keyClick(pill->sizeSlider(), Qt::Key_Home);
+    EXPECT_FALSE(focusOnCanvas());
     EXPECT_DOUBLE_EQ(spotlight->dim, 0.3);
     EXPECT_DOUBLE_EQ(UserPreferences::loadSpotlightDim(), 0.3);
     EXPECT_DOUBLE_EQ(canvas->currentLineWidth(), lineWidth);
@@ -583,12 +606,17 @@
     EXPECT_DOUBLE_EQ(rect->cornerRadius, 8);
     EXPECT_DOUBLE_EQ(UserPreferences::loadRectCornerRadius(), 8);
     EXPECT_TRUE(focusOnCanvas());
+    // The first click left the focus on the canvas, so switching off needs it moved away again.
+    focusElsewhere();
     click(pill->toggleButton());
     EXPECT_DOUBLE_EQ(rect->cornerRadius, 0);
     EXPECT_DOUBLE_EQ(canvas->currentRectCornerRadius(), 0);
+    EXPECT_TRUE(focusOnCanvas());
 
     select(arrow);
+    focusElsewhere();
     click(pill->toggleButton());
+    EXPECT_TRUE(focusOnCanvas());
     EXPECT_TRUE(arrow->headAtStart);
     // Besides the layer, the canvas's current value and the preference change too, so the next
     // arrow starts with both heads.
@@ -731,10 +759,14 @@
     EXPECT_GE(
         popover->frame()->geometry().left(), chevron->mapToGlobal(QPoint(chevron->width(), 0)).x());
 
+    // The focus is taken away before each of the two choices, so each has to return it by itself.
+    focusElsewhere();
     // Index 2 is the third and largest preset, a scale of 1.4.
     clickSegment(options->headSizePicker(), 2);
     EXPECT_DOUBLE_EQ(arrow->headScale, 1.4);
     EXPECT_DOUBLE_EQ(UserPreferences::loadArrowHeadScale(), 1.4);
+    EXPECT_TRUE(focusOnCanvas());
+    focusElsewhere();
     click(options->doubleHeadCheckbox());
     EXPECT_TRUE(arrow->headAtStart);
     EXPECT_TRUE(UserPreferences::loadArrowDoubleHead());
@@ -748,8 +780,8 @@
     // line must not count as a third.
     EXPECT_EQ(mutations, 2);
 
-    popover->close();
-    EXPECT_TRUE(focusOnCanvas());
+    // Closing returns the focus as well, whether or not an option was chosen just before.
+    closePopoverExpectingFocusBack();
 }
 
 TEST_F(MainWindowControllerOptionsTest, ARightClickOnTheHighlighterOpensItsPresets)
@@ -766,8 +798,13 @@
     EXPECT_DOUBLE_EQ(options->thickness(), canvas->currentHighlighterThickness());
     EXPECT_DOUBLE_EQ(options->alpha(), canvas->currentHighlighterAlpha());
 
+    // Each picker has to return the focus by itself, so it is taken away before both clicks.
+    focusElsewhere();
     clickSegment(options->thicknessPicker(), 2);
+    EXPECT_TRUE(focusOnCanvas());
+    focusElsewhere();
     clickSegment(options->shadePicker(), 0);
+    EXPECT_TRUE(focusOnCanvas());
     EXPECT_DOUBLE_EQ(canvas->currentHighlighterThickness(), 22);
     EXPECT_DOUBLE_EQ(canvas->currentHighlighterAlpha(), 0.25);
     EXPECT_DOUBLE_EQ(UserPreferences::loadHighlighterThickness(), 22);
@@ -837,4 +874,10 @@
     // One edit for the one click on a cell. Opening the grid and clearing the pill's segment count
     // for nothing.
     EXPECT_EQ(mutations, 1);
-}
+
+    // Opened from the pill instead of the palette, the popover returns the focus all the same, and
+    // closing it neither changes the stamp nor counts as an edit.
+    closePopoverExpectingFocusBack();
+    EXPECT_EQ(stamp->glyph, StampGlyph::heart);
+    EXPECT_EQ(mutations, 1);
+}
